The assembly-load tests say too little about a load that stops. They check the tip and the current procedure, but not whether the load counts as complete or left an entry module behind. No case stops after an earlier image already went through, and none lists a module before the one it needs. The digest test only shows refusals, never the same image running with its packed digest. Cover these cases, including a corrected launch after each failure, and check module load order. The clean-up between launches, now copied three times, should exist once.

RunUntilTip is the common check for a load that gives up. It waits for the tip, runs three more frames and compares the current procedure with kLoad. That proves the procedure stays where it is, but it says nothing about what the load has handed on in the meantime.

The gap matters most when a load stops part-way. Suppose the manifest lists ZKTest.Base and then ZKTest.MissingSymbol, with ZKTest.Base as EntryDll. The worker has the entry module in hand before the second module fails. The procedure's contract is that the entry module goes into the data node only when everything is loaded, so the node must still be absent at that point.

With the present helper, a faulty load that stored ZKTest.Base early would pass: the tip "Load HotUpdateDlls Failed" shows and Current() is still kLoad. With the new checks in RunUntilTip, EntryModule() would return "ZKTest.Base" where "(none)" is expected, and the test would fail. The correct program returns "(none)" and passes.

I put these checks into RunUntilTip rather than into the new tests alone, because they hold for any stopped load. The failure table and the digest test then get them without further code. LoadAllAssemblyComplete() is a public accessor of the procedure that tests are meant to read, so I check that it is false in the same place. The procedure object has to be looked up for that, and the target-progress test already contains that lookup as a dynamic_cast on the ProcedureManager's result. I move it into a small Load() helper that both use.

The digest test has a different hole. Its two rounds take the digest away or replace it with 64 zeros, and both expect a refusal. Its comment concludes that the refusal comes from the digest and not from a damaged module, but no round demonstrates that. If the packed image of ZKTest.Constructed were broken, the round with the wrong digest would most likely still report "HotCode LoadAssembly ZKTest.Constructed Failed. " and pass.

A third launch closes that hole. After the two refused rounds I pack again and leave the manifest as the packer wrote it. The procedure must then reach kGameApp, the runtime must know ZKTest.Constructed, and the entry module must be that one. For the last check the manifest has to name ZKTest.Constructed as EntryDll. This also sharpens the refused rounds, because there "(none)" now means that a named entry was withheld.

The same test depends on the address string matching the asset's location exactly, since otherwise the manifest would be signed again unchanged. Today such a mismatch would only show up indirectly, as a tip that never arrives within the waiting time. Counting the changed assets and expecting exactly one reports the cause directly.

Load order needs a direct check too. The good-path test confirms the entry module and that ZKTest.Constructed is known to the runtime, but neither fact says which module came first. ModuleRuntime::Modules() returns the modules in the order they were loaded, so comparing positions is enough. If the three modules are the only ones in the process, ZKTest.Base, ZKTest.Dependent and ZKTest.Constructed have positions 0, 1 and 2. I compare them with less-than instead of fixed numbers, so a statically registered module ahead of them does no harm. An absent module gets the size of the list as its position, which is why the existing check that ZKTest.Constructed is found stays in front.

The negative side of order deserves its own test. With ZKTest.Dependent listed before ZKTest.Base, the first load must fail, because the runtime refuses a module whose needed libraries are neither loaded modules nor already in the process. The test expects the tip, one error line for ZKTest.Dependent, and no such module in the runtime. The same two images in the right order must then load. Only the order differs between the launches, so it is the only possible explanation for the failure.

For metadata I use ZKFramework, which needs malloc, followed by Needy, which needs a symbol the host does not have. The worker takes images first in, first out, so the OK line for ZKFramework must appear once, followed by the failure with Error:3 for Needy. ZKTest.Base, listed as a hot-update module, must not have been loaded by then. Once Needy is out of the manifest, the same module loads and becomes the entry.

The module runtime keeps what it has loaded for the life of the process, and that shapes these tests. After the part-way module failure, ZKTest.Base stays loaded, and the corrected launch must get the same object back, which I check by comparing the pointers. It also means that the checks for an absent module need a process in which no earlier test loaded it. The digest test already has this requirement for ZKTest.Constructed, so I assume each test runs in its own process. I keep the new scenarios as separate tests instead of rows in the failure table, because a row that loads ZKTest.Base would change the starting point of the rows after it.

More tests with several launches would mean more copies of the clean-up, which already stands in three places with the same three statements. I collect it in EndLaunch() and keep the order: roots first, then the package system if it is initialised, then the fields of AOTGameEntry. The helper also clears the recorded tips, progress values and both logs. Until now each loop cleared only the records it happened to need, so a check added later could match something left over from the round before. Clearing comes last, so anything logged during the teardown goes as well.

Moving the clearing from the start of a round to the end of the previous one leaves the first round with whatever SetUp recorded. I accept that, since a test with a single launch reads its records from the same starting point. LaunchWith() joins writing the manifest, packing and starting, which the failure table and the new tests need in that order. The target-progress test keeps its own Start call, because it passes a start value and packs only once.

I leave two things open on purpose. I do not check whether the worker still tries modules listed after a failed one, because the contract I rely on does not settle it. I also do not check how far the progress bar gets before a failure, for the same reason. The existing checks all stay, so the failure table still looks for its exact report and for the absence of "Load HotCode OK.".

@@ -1,5 +1,6 @@
 // The assembly load on real module images packed into the app package: manifest order, the two phases on the
-// worker, the progress, the entry module in the data node, "dll_loaded", and each failure with its tip.
+// worker, the progress, the entry module in the data node, "dll_loaded", each failure with its tip, what a load
+// that stops part-way leaves behind, and the launch after it with the fault put right.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,8 +43,8 @@
         return std::any_of(view->progressSet.begin(), view->progressSet.end(),
                            [&](float p) { return std::fabs(p - value) < 1e-5f; });
     }
-    // Matches a complete tip anywhere in the history. Tests that start several loads must clear
-    // view->tips before each, or the tip of an earlier round would satisfy the wait at once.
+    // Matches a complete tip anywhere in the history. Tests that start several loads must call
+    // EndLaunch between them, or the tip of an earlier round would satisfy the wait at once.
     bool Tipped(const std::string& tip) const {
         return std::find(view->tips.begin(), view->tips.end(), tip) != view->tips.end();
     }
@@ -56,6 +57,44 @@
         // checked.
         RunFrames(3);
         EXPECT_EQ(Current(), kLoad);
+        // A stopped load hands nothing on, however many of its images went through before: it does
+        // not count as complete and leaves no entry module for the game to start.
+        auto* load = Load();
+        ASSERT_NE(load, nullptr);
+        EXPECT_FALSE(load->LoadAllAssemblyComplete());
+        EXPECT_EQ(EntryModule(), "(none)");
+    }
+    // The procedure under test of the running launch.
+    ProcedureLoadAssembly* Load() const {
+        return dynamic_cast<ProcedureLoadAssembly*>(procedures->GetProcedure(Engine::TypeRegistry::Find(kLoad)));
+    }
+    // The module's place in the order the runtime loaded its modules; the number of modules when
+    // the runtime does not know the name.
+    static size_t LoadPosition(const std::string& name) {
+        const auto modules = Engine::HotCode::ModuleRuntime::Modules();
+        const auto found = std::find(modules.begin(), modules.end(), Engine::HotCode::ModuleRuntime::Find(name));
+        return static_cast<size_t>(found - modules.begin());
+    }
+    // Packs the asset folder with this hot-code manifest and starts a launch on it.
+    void LaunchWith(const std::string& manifest) {
+        WriteManifest(manifest);
+        Pack();
+        Start();
+    }
+    // Ends a launch so that the same test can start another. The roots go first, then the package
+    // system if this launch initialised it, then the static entry fields that the next Start fills
+    // again. Modules stay: the runtime keeps them for the life of the process.
+    void EndLaunch() {
+        roots.clear();
+        if (Engine::Bundles::PackageSystem::IsInitialized()) Engine::Bundles::PackageSystem::Destroy();
+        ZK::Game::AOTGameEntry::Reset();
+        // The view and both logs are shared by all launches of a test. They are emptied last, so
+        // that lines written by the clean-up itself go too and exact counts hold for the next one.
+        view->progressSet.clear();
+        view->tips.clear();
+        view->tipsUp.clear();
+        logHelper->lines.clear();
+        engineLog.Clear();
     }
 };
 
@@ -83,6 +122,9 @@
 
     EXPECT_EQ(EntryModule(), "ZKTest.Dependent");
     EXPECT_NE(Engine::HotCode::ModuleRuntime::Find("ZKTest.Constructed"), nullptr);
+    // ZKTest.Constructed does not need the other two, so only the manifest puts it last.
+    EXPECT_LT(LoadPosition("ZKTest.Base"), LoadPosition("ZKTest.Dependent"));
+    EXPECT_LT(LoadPosition("ZKTest.Dependent"), LoadPosition("ZKTest.Constructed"));
     EXPECT_EQ(ZK::FW::GlobalDataCache::Instance()->Get("dll_loaded"), "true");
     EXPECT_EQ(EngineLines(Engine::LogType::Log, "LoadPatchMetaDataAOTDlls ZKFramework OK").size(), 1u);
     EXPECT_EQ(EngineLines(Engine::LogType::Log, "LoadPatchMetaDataAOTDlls Engine OK").size(), 1u);
@@ -108,20 +150,13 @@
     // boundary, where the subtraction would give 0 and send the bar backwards.
     const std::pair<float, float> cases[] = {{0.05f, 0.25f}, {0.3f, 0.35f}, {0.6f, 0.65f}};
     for (auto [start, target] : cases) {
-        // The view is shared by all rounds, so back() must not find a value left by the round
-        // before.
-        view->progressSet.clear();
         Start({.enableHotUpdate = false, .startProgress = start});
         ASSERT_TRUE(RunUntilProcedure(kGameApp)) << start;
-        auto* load = dynamic_cast<ProcedureLoadAssembly*>(procedures->GetProcedure(Engine::TypeRegistry::Find(kLoad)));
+        auto* load = Load();
         ASSERT_NE(load, nullptr);
         EXPECT_FLOAT_EQ(load->TargetProgress(), target) << start;
         EXPECT_FLOAT_EQ(view->progressSet.back(), target) << start;
-        // Each round needs a fresh process state: the roots go first, then the package system if
-        // this round initialised it, then the static entry fields that the next Start fills again.
-        roots.clear();
-        if (Engine::Bundles::PackageSystem::IsInitialized()) Engine::Bundles::PackageSystem::Destroy();
-        ZK::Game::AOTGameEntry::Reset();
+        EndLaunch();
     }
 }
 
@@ -178,14 +213,7 @@
     AddModule("ZKTest.MissingSymbol");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->tips.clear();
-        // The checks below expect exact counts, so lines from the round before have to go, on both
-        // logs.
-        logHelper->lines.clear();
-        engineLog.Clear();
-        WriteManifest(c.manifest);
-        Pack();
-        Start();
+        LaunchWith(c.manifest);
         RunUntilTip(c.tip);
         // Tests the first character: an empty string starts with the terminator, so the check is
         // skipped for that log.
@@ -200,19 +228,80 @@
         if (std::string(c.tip) != "Load HotUpdateDlls Failed") {
             EXPECT_TRUE(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly").empty());
         }
-        // Same clean-up as between the target cases: without it the next Start would meet the
-        // package system and entry fields of a load that has already failed.
-        roots.clear();
-        if (Engine::Bundles::PackageSystem::IsInitialized()) Engine::Bundles::PackageSystem::Destroy();
-        ZK::Game::AOTGameEntry::Reset();
-    }
-}
-
-// The image stays as packed in both rounds; only its digest in the manifest changes. So the
-// refusal comes from the missing or differing digest and not from a damaged module.
+        EndLaunch();
+    }
+}
+
+// The first metadata image passes and the second does not: the first is reported as served, the
+// second as failed, and the module phase does not begin.
+TEST_F(LoadAssembly, MetadataFailingAtItsSecondImageLoadsNoModuleUntilItIsPutRight) {
+    AddMetadata("ZKFramework", {"malloc"});
+    AddMetadata("Needy", {"ZKTestHost_NotThere"});
+    AddModule("ZKTest.Base");
+    LaunchWith(R"({"PatchAOTAssemblies": ["ZKFramework", "Needy"],
+                   "HotUpdateAssemblies": ["ZKTest.Base"], "EntryDll": "ZKTest.Base"})");
+    RunUntilTip("Load PatchMetaDataAOTDlls Failed.");
+    EXPECT_EQ(EngineLines(Engine::LogType::Log, "LoadPatchMetaDataAOTDlls ZKFramework OK").size(), 1u);
+    EXPECT_EQ(EngineLines(Engine::LogType::Log,
+                          "LoadPatchMetaDataAOTDlls Failed. Needy: LoadMetadataForAOTAssembly Error:3").size(), 1u);
+    // This module could load, so its absence comes from the metadata failure alone.
+    EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("ZKTest.Base"), nullptr);
+    EndLaunch();
+
+    LaunchWith(R"({"PatchAOTAssemblies": ["ZKFramework"],
+                   "HotUpdateAssemblies": ["ZKTest.Base"], "EntryDll": "ZKTest.Base"})");
+    ASSERT_TRUE(RunUntilProcedure(kGameApp)) << Current();
+    EXPECT_EQ(EntryModule(), "ZKTest.Base");
+}
+
+// The entry module is loaded before the failure, so the worker has it in hand when the load stops.
+// It must not reach the data node; RunUntilTip checks that.
+TEST_F(LoadAssembly, ModuleFailingAfterTheEntryKeepsTheEntryLoadedButDoesNotStoreIt) {
+    AddModule("ZKTest.Base");
+    AddModule("ZKTest.MissingSymbol");
+    LaunchWith(R"({"PatchAOTAssemblies": [],
+                   "HotUpdateAssemblies": ["ZKTest.Base", "ZKTest.MissingSymbol"], "EntryDll": "ZKTest.Base"})");
+    RunUntilTip("Load HotUpdateDlls Failed");
+    EXPECT_EQ(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly ZKTest.MissingSymbol Failed. ").size(), 1u);
+    EXPECT_TRUE(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly ZKTest.Base").empty());
+    EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("ZKTest.MissingSymbol"), nullptr);
+    const auto base = Engine::HotCode::ModuleRuntime::Find("ZKTest.Base");
+    ASSERT_NE(base, nullptr);
+    EndLaunch();
+
+    LaunchWith(R"({"PatchAOTAssemblies": [], "HotUpdateAssemblies": ["ZKTest.Base"], "EntryDll": "ZKTest.Base"})");
+    ASSERT_TRUE(RunUntilProcedure(kGameApp)) << Current();
+    EXPECT_EQ(EntryModule(), "ZKTest.Base");
+    // The module of the stopped load serves again; it is not loaded a second time.
+    EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("ZKTest.Base"), base);
+}
+
+// Both launches have the same two images; only their order in the manifest differs.
+TEST_F(LoadAssembly, ModuleListedBeforeTheOneItNeedsFailsAndLoadsInTheRightOrder) {
+    AddModule("ZKTest.Base");
+    AddModule("ZKTest.Dependent");
+    LaunchWith(R"({"PatchAOTAssemblies": [],
+                   "HotUpdateAssemblies": ["ZKTest.Dependent", "ZKTest.Base"], "EntryDll": "ZKTest.Dependent"})");
+    RunUntilTip("Load HotUpdateDlls Failed");
+    EXPECT_EQ(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly ZKTest.Dependent Failed. ").size(), 1u);
+    EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("ZKTest.Dependent"), nullptr);
+    EndLaunch();
+
+    LaunchWith(R"({"PatchAOTAssemblies": [],
+                   "HotUpdateAssemblies": ["ZKTest.Base", "ZKTest.Dependent"], "EntryDll": "ZKTest.Dependent"})");
+    ASSERT_TRUE(RunUntilProcedure(kGameApp)) << Current();
+    EXPECT_EQ(EntryModule(), "ZKTest.Dependent");
+    EXPECT_LT(LoadPosition("ZKTest.Base"), LoadPosition("ZKTest.Dependent"));
+    EXPECT_TRUE(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly").empty());
+}
+
+// The image stays as packed in all rounds; only its digest in the manifest changes. The last round
+// leaves the digest alone and the module runs, so the refusals before it come from the missing or
+// differing digest and not from a damaged module.
 TEST_F(LoadAssembly, ModuleImagesRunOnlyWithTheDigestTheSignedManifestVouchesFor) {
     AddModule("ZKTest.Constructed");
-    WriteManifest(R"({"PatchAOTAssemblies": [], "HotUpdateAssemblies": ["ZKTest.Constructed"]})");
+    WriteManifest(R"({"PatchAOTAssemblies": [], "HotUpdateAssemblies": ["ZKTest.Constructed"],
+                      "EntryDll": "ZKTest.Constructed"})");
     // Must equal the asset's location in the manifest character for character, or the rewrite
     // below would change nothing and the module would load.
     const std::string address = "Assets/BundleResources/HotCode/HotUpdate/ZKTest.Constructed.dll.bytes";
@@ -233,26 +322,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->tips.clear();
-        engineLog.Clear();
         // Packs anew in each round because the first case erased the digest from the packed
         // manifest. The rewrite has to follow, since packing writes the manifest afresh.
         Pack();
+        int changed = 0;
         RewriteAppManifest([&](nlohmann::json& manifest) {
             // Iterates by reference, so the change lands in the manifest itself and not in a copy.
-            for (auto& asset : manifest["assets"])
-                if (asset["location"] == address) c.digest(asset);
+            for (auto& asset : manifest["assets"]) {
+                if (asset["location"] == address) {
+                    c.digest(asset);
+                    ++changed;
+                }
+            }
         });
+        // Zero here means that the address no longer names the image.
+        EXPECT_EQ(changed, 1);
         Start();
         RunUntilTip("Load HotUpdateDlls Failed");
         EXPECT_EQ(EngineLines(Engine::LogType::Error, c.engineError).size(), 1u);
         // The error line alone would not show that the module stayed out; the runtime must not
         // know it either.
         EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("ZKTest.Constructed"), nullptr);
-        roots.clear();
-        if (Engine::Bundles::PackageSystem::IsInitialized()) Engine::Bundles::PackageSystem::Destroy();
-        ZK::Game::AOTGameEntry::Reset();
-    }
+        EndLaunch();
+    }
+
+    // Packed once more and not rewritten: the manifest holds the digest of the image's own bytes.
+    Pack();
+    Start();
+    ASSERT_TRUE(RunUntilProcedure(kGameApp)) << Current();
+    EXPECT_NE(Engine::HotCode::ModuleRuntime::Find("ZKTest.Constructed"), nullptr);
+    EXPECT_EQ(EntryModule(), "ZKTest.Constructed");
+    EXPECT_TRUE(EngineLines(Engine::LogType::Error, "HotCode LoadAssembly").empty());
 }
 
 // With hot code off no image is read. The entry is looked up by its default name among the modules
